poz_do_zap ignores an entry's corrections when DELMOTA's own index does not have order 11 yet, which can happen if another workstation held the table open when the order was due to be added. The amount still to pay is then wrong in reports and letters, with no message. It should count the same corrections with or without that order, even if the calculation is slower meanwhile.

may_have_corrections asks order 11's keys alone whether an entry has corrections, and it takes a negative answer as proof that there are none. But order_has_key is documented to answer false for a number beyond the open orders as well. A DELMOTA whose index has not gained order 11 therefore looks like a table without corrections, and poz_do_zap gives the entry's own do_zaplaty. The state is a real one: the comment on wiersze_kluczy describes an index that lacks an order because another workstation had the table open. The report columns and the letters both use this amount, so the error reaches paper.

Take a base document with do_zaplaty 1000 and one correction with wartosc -200 and do_zaplaty -200. With corrections counted on the base, the loop should give 1000 + (-200) = 800, but without order 11 the answer today is 1000. Now take a base with do_zaplaty 800 and a correction with wartosc -200 and do_zaplaty 0, each counted on its own. The loop should give 800 + 200 + 0 = 1000, but today it gives 800. With the new lines both cases give the right amount, whether or not the order is there.

The test has to use own_order_count and not order_count. Extra orders are numbered after the table's own, so on a short index an extra order can itself become number 11. Its key is probably a different one, so both the question and the seek would then go to the wrong order. When the own order is missing, I read the table in natural order from the top and apply the same field comparison. A row that does not match is passed over there, whereas under order 11 it still ends the loop, because matching keys stand together. The sum does not depend on the order of the rows, since Decimal addition is exact at these sizes.

wiersze_kluczy already has such a fallback, and I considered using it for both cases. It collects a list of record numbers first and would replace the keyed walk that works today, so I keep that walk as it is and add only the missing branch. One detail needs care: the seek key begins with the current enterprise and branch, while the comparison uses the entry's own przeds and zaklad. An entry of another branch finds no corrections through the key, so the fallback first checks that the entry belongs to the current firm. Otherwise the result would depend on the state of the index.

The cost is a full read of DELMOTA for each entry that gets this far, which is slow on a large table but lasts only until the index gains the order. The kept area still puts order and row back. A test should open DELMOTA with an index that stops short of order 11, compare both settings of uwzgl_kor with the results under the full index, repeat this with an extra order numbered 11, and check that order and row are unchanged on return.

@@ -2,7 +2,7 @@
 // Reads DELMOTA (the entry and its corrections, order 11), DOKUMENT; writes nothing. Run on
 // every row of a report: within a walk a document type is read once while DOKUMENT stays
 // unchanged (lookup_cache.h), and DELMOTA moves only for an entry that order 11 shows
-// corrected.
+// corrected or, while the table's index still lacks order 11, to be read from the top.
 // Rule: every work area moved stands at its order and row again on return, so the report
 // generator's walk over DELMOTA goes on undisturbed.
 #include "reports/remaining.h"
@@ -83,9 +83,18 @@
   });
 }
 
+// Whether the table's own index has order 11. It may lack it when another workstation had
+// DELMOTA open as the order was to be added; an extra order can then bear the number, so
+// only the table's own orders count.
+bool has_related_order(const db::WorkArea& delmota) {
+  return delmota.own_order_count() >= data::kDelmotaByCounterpartyRelated;
+}
+
 // Whether corrections of the entry may exist: asked of order 11's keys alone, so that an
-// entry without any (nearly all of them) leaves DELMOTA where the walk stands.
+// entry without any (nearly all of them) leaves DELMOTA where the walk stands. Without
+// order 11 only the rows can tell; an entry of another firm has none, as by the key.
 bool may_have_corrections(db::WorkArea& delmota, const std::string& firm) {
+  if (!has_related_order(delmota)) return delmota.text("przeds") + delmota.text("zaklad") == firm;
   EntryFields& f = entry_fields();
   std::string key = firm;
   f.kontrahent.append_to(key);
@@ -122,13 +131,22 @@
   const std::string przeds = delmota->text("przeds"), zaklad = delmota->text("zaklad");
   const std::string kier = delmota->text("oper_kier"), kontr = delmota->text("kontrahent");
   const std::string dok = delmota->text("dokument"), nr = delmota->text("nr_dowodu");
-  delmota->set_order(data::kDelmotaByCounterpartyRelated);
-  delmota->seek(rt::Value(suite::cur_przeds() + suite::cur_zaklad() + kontr + kier + dok + nr));
+  const bool by_key = has_related_order(*delmota);
+  if (by_key) {
+    delmota->set_order(data::kDelmotaByCounterpartyRelated);
+    delmota->seek(rt::Value(suite::cur_przeds() + suite::cur_zaklad() + kontr + kier + dok + nr));
+  } else {
+    delmota->set_order(0);
+    delmota->go_top();
+  }
   for (; !delmota->eof(); delmota->skip()) {
     if (delmota->text("przeds") != przeds || delmota->text("zaklad") != zaklad ||
         delmota->text("oper_kier") != kier || delmota->text("kontrahent") != kontr ||
-        delmota->text("dokument_r") != dok || delmota->text("nr_dow_r") != nr)
-      break;
+        delmota->text("dokument_r") != dok || delmota->text("nr_dow_r") != nr) {
+      // By key the corrections stand together; in record order they may be anywhere.
+      if (by_key) break;
+      continue;
+    }
     if (kInterestSymbols.find(delmota->text("dokument")) != std::string_view::npos) continue;
     if (!on_base) result -= delmota->num("wartosc");
     result += delmota->num("do_zaplaty");
